`assembleSignal` does everything for one frame in a single body: it settles the output size, decides which sources count, traces them, mixes the traces and builds the strokes. The same "is this source really present" conditions are spelled out again at several points, the output size and centre travel as loose values, and the shape trace is copied although nothing needs it afterwards. Split the output geometry, the source choice and the mixing into separately readable stages, so that the next source or mixing rule can be added in one place. The assembled result must stay exactly the same for every input.

`assembleSignal` currently opens with a block of locals: `outWidth`, `outHeight`, `cx`, `cy`, `resolution`, `steps`, `repeatMode`, then `test`, `bothOrPicture`, `bothOrPaths`, `pictureUsed`, `pathsUsed` and `audioUsed`. All of them stay in scope down to the stroke building, so a reader who changes something near the end has to remember a dozen values from the top. None of this is wrong in its output. The problem is that three separate questions, namely how large the output is, which sources count and how their traces combine, are answered in one long body.

The repetition is the clearest symptom. The test signal switches off every source, and this is expressed as `!test &&` in front of each of the three source flags. The condition `pathsUsed && !shapes.trace.empty()` appears in `blankLongJumps` and again where the traces are collected. `audioTraced` is read for the blanking, for the trace list and for the source paths. Whoever adds a fourth source has to find each of these points, and missing one gives a source that is mixed but does not influence the blanking, for example.

I want three stages with names. The first turns the frame size, the luminance raster and the settings into one value that holds width, height, centre and sample count. The second turns the settings into three booleans, one per source. The third takes what the sources yielded and fills `sourcePaths` and `tracePaths`. `assembleSignal` then states the order of the work and keeps the tracing, the test pattern and the stroke handling.

For the geometry I choose a small struct, `OutputFrame`. `shapeTraces` takes `outWidth`, `outHeight`, `cx`, `cy` and `resolution` as five separate parameters today, and `cx` is always half of `outWidth`. Two neighbouring floats and two neighbouring integers of the same type are easy to swap in a call without any compiler complaint. With the struct the signature shrinks to the settings and the frame, and the relation between size and centre is written down once, in `makeOutputFrame`.

The fallback to the raster size moves along unchanged. With `frameWidth` 0 and a raster 200 pixels wide, the present lines give `outWidth` 200 and `cx` 100, and the new function gives `width` 200 and `cx` 100. With `frameWidth` 1920 both give 1920 and 960, whatever the raster says. The sample count keeps its clamp, so a `signalResolution` of 1 still becomes 2, the value of `kMinTraceSamples`. The frame must still be settled before `luma` is moved, and the comment that says so stays with the call.

For the source choice, `chooseSources` starts from three false flags and returns at once when `testSignal` is set. This replaces the three `!test` terms with a single exit. The other conditions carry over term by term: `pictureGain` must exceed 1e-4, the shape paths need `shapePathsFound` and at least one non-empty list, and audio needs `audioAvailable` and a clamped gain that is large enough after the factor 20. Audio still ignores `signalSource`.

Take `signalSource` 3 with a valid picture layer, a `pictureGain` of 0, shape paths found with one outline, and no audio. The present lines give `pictureUsed` false, `pathsUsed` true and `audioUsed` false. The new function gives the same three values in `use`. If `testSignal` is switched on for the same settings, both versions give false three times, and the test pattern branch runs.

Once a source that is not in use leaves its result empty, the later conditions become simpler. `shapes` is default constructed, so its trace is empty unless `use.paths` is true, and `shapes.trace.empty()` alone says everything that the longer condition says. For audio the present test is `audioTrace.size() >= 2`, which also rejects a single point. `buildAudioTrace` promises either at least two points or none, so that case probably never occurs, but I keep the rule by clearing a trace with fewer than two points right after it is built. From there on, emptiness is the only question.

`blankLongJumps` then reads `shapes.trace.empty() && audioTrace.empty()`, which is the negated form of the present expression. Without shapes and audio it is true, with either trace it is false, and for the test signal it is true because both sources are off. `pictureOnly` deliberately keeps using the source flags rather than emptiness. A silent audio window therefore still clears it as it does today, and changing that would be a different decision with visible effects on the start of the trace.

The mixing stage has an ordering constraint that is easy to break in the long body: the contours can be moved into `sourcePaths` only after `contoursToTrace` has read them. Inside `mixSources` these two steps stand next to each other. The function takes the contours, the shapes and the audio trace by value, and the caller moves them in. After the call nothing in `assembleSignal` needs them, so ownership is visible in the signature and does not depend on a comment far away from the move.

This also removes copies. Today `traces.push_back(shapes.trace)` copies a trace of up to 32000 points that nobody reads again, and the audio trace is copied twice, once as a trace and once as a source path. In the new function all three traces are moved into the list, and the audio trace is copied once, because it really is both a source path and a trace. The source paths must therefore be filled before the traces are moved, and that is the order I use.

The loop over picture, shapes and audio keeps the present order. The order matters because `mixTraces` keeps the length of its first trace. The three cases after it remain as well: no trace leads to `resamplePolylinesByLength` on the source paths, one trace is used as it is, and several go through `mixTraces` about the centre. For shapes and audio without a picture, the list holds the shape trace and then the audio trace in both versions. `contoursToTrace` is now skipped for an empty contour set, and it should give an empty trace for such a set anyway.

I considered moving the tracing and the stroke building into functions too. The tracing writes the raster fields and `pictureOnly` into the result and hands on the workers, so a function for it would need a long parameter list and would hide little. The stroke building is a short sequence whose order is its whole meaning. I also leave `mixTraces` and `assembleSignal` with their signatures, because the command line tool, the render steps and the tests call them as they are.

A test for this should compare whole results, not the new helpers, which stay private to the file. Useful cases are a frame size of 0 x 0 against the raster size, the test signal with every source available, a picture together with shapes, and audio that is enabled but silent. For each of them the counts and coordinates in `sourcePaths`, `tracePaths` and `segments` should equal those from before, exactly and without a tolerance, because no arithmetic changes. The cases that compare a picture alone with a mixed frame should also check `pictureOnly`.

@@ -37,6 +37,24 @@
   }
 }
 
+// The output all stages work in: its size, the centre (cx, cy) and the samples of one trace.
+struct OutputFrame {
+  int32_t width;
+  int32_t height;
+  float cx;
+  float cy;
+  int resolution;
+};
+
+// A frame size below 1 is replaced by the size of the luminance raster.
+OutputFrame makeOutputFrame(const LumaImage& luma, const FrameSettings& settings, int32_t frameWidth,
+                            int32_t frameHeight) {
+  const int32_t width = frameWidth >= 1 ? frameWidth : luma.width;
+  const int32_t height = frameHeight >= 1 ? frameHeight : luma.height;
+  return {width, height, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f,
+          std::clamp<int>(settings.signalResolution, kMinTraceSamples, kMaxTraceSamples)};
+}
+
 // True when the drawn strokes of the list add up to more than 0.001 px.
 bool hasDrawnLength(const std::vector<ContourSegment>& segments) {
   float sum = 0.0f;
@@ -48,6 +66,26 @@
   return false;
 }
 
+// The sources that feed one frame. The test signal replaces them all.
+struct SourceUse {
+  bool picture = false;
+  bool paths = false;
+  bool audio = false;
+};
+
+// Source 1 admits the picture, 2 the shape paths and 3 both; other values admit neither. Audio
+// does not depend on this setting.
+SourceUse chooseSources(const FrameSettings& settings) {
+  SourceUse use;
+  if (settings.testSignal) return use;
+  const bool both = settings.signalSource == 3;
+  use.picture = (both || settings.signalSource == 1) && settings.pictureLayerValid && settings.pictureGain > 1e-4f;
+  use.paths = (both || settings.signalSource == 2) && settings.shapePathsFound &&
+              (!settings.shapeOutlines.empty() || !settings.shapeAnchors.empty());
+  use.audio = audioAvailable(settings) && std::clamp(settings.audioGain, 0.0f, 32.0f) * 20.0f > 1e-4f;
+  return use;
+}
+
 struct ShapeTraces {
   PolylineSet outlines;
   Polyline trace;
@@ -55,8 +93,7 @@
 
 // Shape outlines and anchors moved into output pixels and gained about the centre; the trace runs
 // through the anchors, one path after the other.
-ShapeTraces shapeTraces(const FrameSettings& settings, int32_t outWidth, int32_t outHeight, float cx, float cy,
-                        int resolution) {
+ShapeTraces shapeTraces(const FrameSettings& settings, const OutputFrame& frame) {
   ShapeTraces result;
   PolylineSet anchors;
   for (const Polyline& p : settings.shapeOutlines) {
@@ -73,12 +110,12 @@
 
   // Shape points arrive in full-size pixels: an output of 960 for a full width of 1920 gives 0.5
   // and moves x = 400 to 200. A size below 1 gives factor 1, which also avoids dividing by zero.
-  const float sx = (outWidth < 1 || settings.fullWidth < 1)
+  const float sx = (frame.width < 1 || settings.fullWidth < 1)
                        ? 1.0f
-                       : static_cast<float>(outWidth) / static_cast<float>(settings.fullWidth);
-  const float sy = (outHeight < 1 || settings.fullHeight < 1)
+                       : static_cast<float>(frame.width) / static_cast<float>(settings.fullWidth);
+  const float sy = (frame.height < 1 || settings.fullHeight < 1)
                        ? 1.0f
-                       : static_cast<float>(outHeight) / static_cast<float>(settings.fullHeight);
+                       : static_cast<float>(frame.height) / static_cast<float>(settings.fullHeight);
   if (!(isUnitScale(sx) && isUnitScale(sy))) {
     for (PolylineSet* set : {&result.outlines, &anchors}) {
       for (Polyline& p : *set) {
@@ -91,11 +128,40 @@
   }
   // The gain has to follow the size scaling, since cx and cy are already output pixels.
   if (!isUnitScale(settings.pathGain)) {
-    scaleAbout(result.outlines, settings.pathGain, cx, cy);
-    scaleAbout(anchors, settings.pathGain, cx, cy);
-  }
-  result.trace = resampleByIndex(flattenPolylines(anchors), resolution, settings.repeatMode);
+    scaleAbout(result.outlines, settings.pathGain, frame.cx, frame.cy);
+    scaleAbout(anchors, settings.pathGain, frame.cx, frame.cy);
+  }
+  result.trace = resampleByIndex(flattenPolylines(anchors), frame.resolution, settings.repeatMode);
   return result;
+}
+
+// Fills sourcePaths with the paths of every source and tracePaths with the trace mixed from them.
+// The order is picture, shapes, audio, so the first of these that is present sets the number of
+// samples.
+void mixSources(PolylineSet contours, ShapeTraces shapes, Polyline audioTrace, const OutputFrame& frame,
+                int repeatMode, AssembledSignal& out) {
+  Polyline pictureTrace;
+  if (!contours.empty()) pictureTrace = contoursToTrace(contours, frame.resolution, repeatMode);
+
+  // The contours may be moved only now, after contoursToTrace has read them.
+  out.sourcePaths = std::move(contours);
+  for (Polyline& p : shapes.outlines) out.sourcePaths.push_back(std::move(p));
+  // The audio trace is a source path and a trace at once, so it is copied here and moved below.
+  if (!audioTrace.empty()) out.sourcePaths.push_back(audioTrace);
+
+  std::vector<Polyline> traces;
+  for (Polyline* t : {&pictureTrace, &shapes.trace, &audioTrace}) {
+    if (!t->empty()) traces.push_back(std::move(*t));
+  }
+  // Without a trace from any source, whatever source paths exist are resampled separately instead
+  // of being mixed.
+  if (traces.empty()) {
+    out.tracePaths = resamplePolylinesByLength(out.sourcePaths, frame.resolution);
+  } else if (traces.size() == 1) {
+    out.tracePaths = {std::move(traces.front())};
+  } else {
+    out.tracePaths = {mixTraces(traces, frame.cx, frame.cy)};
+  }
 }
 
 }  // namespace
@@ -124,32 +190,17 @@
                                int32_t frameHeight, FrameWorkers* workers) {
   AssembledSignal out;
   // The output size is settled before luma is moved away further down.
-  const int32_t outWidth = frameWidth >= 1 ? frameWidth : luma.width;
-  const int32_t outHeight = frameHeight >= 1 ? frameHeight : luma.height;
-  const float cx = static_cast<float>(outWidth) * 0.5f;
-  const float cy = static_cast<float>(outHeight) * 0.5f;
-  const int resolution = std::clamp<int>(settings.signalResolution, kMinTraceSamples, kMaxTraceSamples);
+  const OutputFrame frame = makeOutputFrame(luma, settings, frameWidth, frameHeight);
+  const SourceUse use = chooseSources(settings);
   const int steps = settings.stepsPerLoop;
-  const int repeatMode = settings.repeatMode;
-
-  const bool test = settings.testSignal;
-  // Source 1 admits the picture, 2 the shape paths and 3 both; other values admit neither. Audio
-  // does not depend on this setting.
-  const bool bothOrPicture = settings.signalSource == 1 || settings.signalSource == 3;
-  const bool bothOrPaths = settings.signalSource == 2 || settings.signalSource == 3;
-  const bool pictureUsed = !test && settings.pictureLayerValid && settings.pictureGain > 1e-4f && bothOrPicture;
-  const bool pathsUsed = !test && bothOrPaths && settings.shapePathsFound &&
-                         (!settings.shapeOutlines.empty() || !settings.shapeAnchors.empty());
-  const bool audioUsed =
-      !test && audioAvailable(settings) && std::clamp(settings.audioGain, 0.0f, 32.0f) * 20.0f > 1e-4f;
 
   PolylineSet contours;
-  if (pictureUsed) {
+  if (use.picture) {
     // Both branches give luma away, so no later step may read it.
-    contours = tracePicture(std::move(luma), settings, outWidth, outHeight, out, workers);
+    contours = tracePicture(std::move(luma), settings, frame.width, frame.height, out, workers);
     // This flag later decides whether refineTraceStart may treat the strokes as a single loop, so
     // the mere use of shapes or audio clears it.
-    out.pictureOnly = !contours.empty() && !pathsUsed && !audioUsed;
+    out.pictureOnly = !contours.empty() && !use.paths && !use.audio;
   } else {
     out.analysisWidth = luma.width;
     out.analysisHeight = luma.height;
@@ -158,18 +209,19 @@
   }
 
   ShapeTraces shapes;
-  if (pathsUsed) shapes = shapeTraces(settings, outWidth, outHeight, cx, cy, resolution);
+  if (use.paths) shapes = shapeTraces(settings, frame);
   Polyline audioTrace;
-  if (audioUsed) audioTrace = buildAudioTrace(outWidth, outHeight, settings);
-  const bool audioTraced = audioTrace.size() >= 2;
+  if (use.audio) audioTrace = buildAudioTrace(frame.width, frame.height, settings);
+  // A single point has no stroke and counts as no audio trace.
+  if (audioTrace.size() < 2) audioTrace.clear();
   // A shape or audio trace with points turns long-stroke blanking off for the whole frame. The
   // test signal disables both sources, so its pattern is built with blanking on.
-  const bool blankLongJumps = !((pathsUsed && !shapes.trace.empty()) || audioTraced);
-
-  if (test) {
+  const bool blankLongJumps = shapes.trace.empty() && audioTrace.empty();
+
+  if (settings.testSignal) {
     PolylineSet pattern =
-        makeTestPattern(outWidth, outHeight, resolution, steps, settings.fourierSmoothAllPoints);
-    if (!isUnitScale(settings.pathGain)) scaleAbout(pattern, settings.pathGain, cx, cy);
+        makeTestPattern(frame.width, frame.height, frame.resolution, steps, settings.fourierSmoothAllPoints);
+    if (!isUnitScale(settings.pathGain)) scaleAbout(pattern, settings.pathGain, frame.cx, frame.cy);
     // The pattern is copied here first because the next line moves it away.
     out.sourcePaths = pattern;
     out.tracePaths = std::move(pattern);
@@ -179,35 +231,12 @@
     return out;
   }
 
-  std::vector<Polyline> traces;
-  if (pictureUsed) {
-    Polyline t = contoursToTrace(contours, resolution, repeatMode);
-    if (!t.empty()) traces.push_back(std::move(t));
-  }
-  if (pathsUsed && !shapes.trace.empty()) traces.push_back(shapes.trace);
-  if (audioTraced) traces.push_back(audioTrace);
-
-  // The contours may be moved only now, after contoursToTrace has read them.
-  out.sourcePaths = std::move(contours);
-  for (Polyline& p : shapes.outlines) out.sourcePaths.push_back(std::move(p));
-  if (audioTraced) out.sourcePaths.push_back(audioTrace);
-
-  // Without a trace from any source, whatever source paths exist are resampled separately instead
-  // of being mixed.
-  if (traces.empty()) {
-    out.tracePaths = resamplePolylinesByLength(out.sourcePaths, resolution);
-  } else if (traces.size() == 1) {
-    out.tracePaths = {std::move(traces.front())};
-  } else {
-    // The order is picture, shapes, audio, so the first of these that is present sets the number
-    // of samples.
-    out.tracePaths = {mixTraces(traces, cx, cy)};
-  }
+  mixSources(std::move(contours), std::move(shapes), std::move(audioTrace), frame, settings.repeatMode, out);
 
   if (settings.fourierSmooth) out.tracePaths = fourierSmoothPaths(out.tracePaths, steps);
   // The length is tested after smoothing, so paths that end up without length are replaced too and
   // the stroke builder gets the centre spot instead.
-  if (!hasLengthAbove(out.tracePaths, 0.001f)) out.tracePaths = makeCenterSpot(outWidth, outHeight, settings);
+  if (!hasLengthAbove(out.tracePaths, 0.001f)) out.tracePaths = makeCenterSpot(frame.width, frame.height, settings);
 
   out.segments = buildContourSegments(out.tracePaths, blankLongJumps);
 
